The side-by-side frame benchmark does not give both paths the same per-frame work, so its ratio cannot be trusted. GStreamer's clock text moves on a whole second with every frame, although the frames are stamped at 30 per second. Its text also keeps textoverlay's default scaling, shadow and outline. Only its frames carry timestamps, and both averages include the first frame's one-off setup. Both paths should get the same timestamped frames, GStreamer should draw plain 16-pixel text whose clock follows those timestamps, and the setup frame should stay out of the averages.

The benchmark exists to produce one number, peerMs / oursMs, and that number only means something if both paths do the same work on each frame. Reading Peer::Run, the textoverlay setup and the timing loop together, I find four places where they do not. Two of them clearly add cost on the GStreamer side, the third concerns what our side is given, and the fourth adds setup cost to both averages. I treat them as one problem, because each makes the ratio describe something other than a recording.

The clearest fault is the clock. Peer::Run formats n / 3600 % 24, n / 60 % 60 and n % 60, so it treats the frame number as a number of seconds. A few lines further down the same function stamps the buffer with n * GST_SECOND / 30, which treats n as a frame number at 30 fps. The two readings contradict each other by a factor of 30, and the timestamp is the right one, because kCaps declares framerate=30/1.

This costs time as well as being wrong. The text differs on every frame, so textoverlay has to lay out and render it on every frame. In a recording the displayed second changes once in 30 frames, and an overlay that keeps its rendered text can reuse it for the other 29. The benchmark therefore charges GStreamer for about 30 times as many text layouts as the clock needs.

Take frames 1 to 30. The present code shows "Cam 1 00:00:01" on frame 1 and "Cam 1 00:00:30" on frame 30, which makes thirty different texts, while the timestamp of frame 30 is exactly one second. With the seconds taken as n / kFps, frames 0 to 29 all show "Cam 1 00:00:00" and frame 30 shows "Cam 1 00:00:01". For n = 3725 the present text is "Cam 1 01:02:05". The timestamp is a little over 124 seconds, so the new text is "Cam 1 00:02:04".

Correcting the division is not enough on its own. As far as I know, textoverlay marks its text for rendering whenever a property is set, even if the value is the same. If Run kept calling g_object_set for every frame, the layout would still be repeated every time. So Peer remembers the text it last handed over in shown and sets the property only when ClockText returns something different. The string is still formatted for every frame, which is fair, since the header for our text overlay says that its template is expanded for every frame.

I considered giving GStreamer the system time instead, since kText uses %sys_time[hh:nn:ss]%. The digits would then match ours, but the number of layouts per frame would depend on how fast the machine gets through the frames. A clock that follows the frame number changes every 30 frames on any machine, as it does in a 30 fps recording, and it agrees with the timestamps. The digits on the two sides may differ, as they do today, but the format and the length are the same.

The second difference is the look of the text. The textoverlay setup gives only a font and two alignments, so everything else stays at the element's defaults. By default the element scales its font with the frame width, taking 640 pixels as the basis, and it draws a shadow and an outline. At 1920 pixels the requested 16 pixels become about 48. Our TFont and TTextOverlayStyle have no field for a shadow or an outline, so our side does none of that drawing.

I switch off auto-resize, draw-shadow and draw-outline on the GStreamer side. The other way round would be to make our text larger and decorate it, but our path is meant to show what the engine does, and the engine has no such decorations. The alignment values stay as they are, and I add a comment saying that they mean bottom and centre, because bare ones are easy to misread.

The third difference is the input. Peer::Run makes its own buffer with gst_buffer_copy and gives it a timestamp and a duration, whereas ours.Run receives the bare shared frame. A grabber in a recording gets timestamped frames, and its callback is documented to receive the frame's running time. I move the stamping into a helper, Stamped, and pass the same stamped buffer to both paths. It is made before the first clock reading and released after the last one, so it counts for neither side.

Stamping this way is cheap. For ordinary system memory, gst_buffer_copy makes a new buffer object that references the same memory, so the pixels are not duplicated. The present comment beside the call suggests that the copy matches the new frame our turn produces, which is misleading, so it goes. Peer::Run now takes an extra reference before the first push, because a push takes ownership of its buffer and the caller still has to release its own reference.

The fourth difference is the setup. The first frame through each path probably negotiates formats, allocates buffers and loads fonts, and the present loop adds all of that to oursTime and peerTime. The cost need not be equal on the two sides. As a made-up example, 40 ms of extra work on the first frame, spread over 40 iterations, adds a full millisecond to every reported frame. A recording pays that cost once over many thousands of frames.

So one frame goes through both paths before the measured loop, and then both sums return to zero. That frame is n = 0, which also sets the first clock text, so the first measured frame is n = 1 as it is today. I put the work on one frame into the lambda runBoth, so that the setup frame and the measured frames cannot drift apart. Dividing by state.iterations() stays correct, because the setup frame runs outside the loop.

Some things stay deliberately unchanged. Our path still runs first, the averages are formed the same way, and n still counts every frame in order, so a second boundary is crossed at frames 30, 60 and so on. A run whose length is not a multiple of 30 contains slightly more or fewer text changes than the ideal share. That error is at most one layout per run, which I accept rather than force an iteration count.

There is no assertion to write against a timing, but the deterministic parts are easy to check. ClockText should give the same string for 0 and 29, move on at 30 and give "Cam 1 00:02:04" for 3725. Stamped should put frame 30 at exactly one second and leave the shared frame's own timestamp alone. Anyone who compares results should expect the GStreamer figure to fall, because the old one included extra work, so ratios from before and after this change are not comparable.

@@ -5,6 +5,9 @@
 // callback that draws the text and three images as the engine's does, and
 // converts back. GStreamer's, on I420 throughout: videoflip, videobalance,
 // textoverlay and three gdkpixbufoverlay, each through a harness.
+// Both get the same timestamped 30 fps frames and draw plain 16-pixel text with
+// a clock that moves on once a second. The first frame, on which each path sets
+// itself up, is not counted.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -37,6 +40,8 @@
 // As a webcam's MJPG decodes: full-range BT.601.
 constexpr const char* kCaps =
     "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1,colorimetry=1:4:0:0";
+// The frame rate in kCaps; the timestamps and GStreamer's clock text both follow it.
+constexpr int kFps = 30;
 constexpr const char* kText = "Cam 1 %sys_time[hh:nn:ss]%";
 const int kPlaces[3][2] = {{0, 0}, {kW - kImageW, 0}, {kW - kImageW, kH - kImageH}};
 
@@ -50,6 +55,27 @@
   for (std::size_t i = 0; i < map.size; ++i) map.data[i] = std::uint8_t((i * 7) ^ (i >> 11));
   gst_buffer_unmap(b, &map);
   return b;
+}
+
+// Frame n of the recording: the shared frame's pixels in a buffer with its own timestamp. The copy
+// references the pixel memory and does not duplicate it. The caller releases the buffer.
+GstBuffer* Stamped(GstBuffer* frame, std::uint64_t n) {
+  GstBuffer* b = gst_buffer_copy(frame);
+  // Timestamps at 30 fps: frame n = 30 falls at one second.
+  GST_BUFFER_PTS(b) = n * GST_SECOND / kFps;
+  GST_BUFFER_DURATION(b) = GST_SECOND / kFps;
+  return b;
+}
+
+// GStreamer's counterpart of kText on frame n, for a recording that starts at midnight. The clock
+// agrees with the frame's timestamp and so changes every 30 frames: n = 29 gives "Cam 1 00:00:00",
+// n = 30 gives "Cam 1 00:00:01", and n = 3725 is 124 whole seconds, so "Cam 1 00:02:04".
+std::string ClockText(std::uint64_t n) {
+  const std::uint64_t seconds = n / kFps;
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "Cam 1 %02d:%02d:%02d", int(seconds / 3600 % 24),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return clock;
 }
 
 // Draws the same picture that PictureFile writes as a BMP, so both paths lay the same images over
@@ -186,6 +212,8 @@
 // gdkpixbufoverlay; Run passes each element's output to the next.
 struct Peer {
   std::vector<GstHarness*> chain;
+  // The text last handed to textoverlay; empty before the first frame.
+  std::string shown;
 
   // Configured before the harness starts it: gdkpixbufoverlay reads its file when it starts.
   template <typename Configure>
@@ -211,7 +239,11 @@
       g_object_set(e, "brightness", 0.08, "contrast", 1.1, "saturation", 1.1, "hue", 0.08, nullptr);
     });
     Add("textoverlay", [](GstElement* e) {
+      // The alignments are bottom and centre.
       g_object_set(e, "font-desc", "DejaVu Sans 16px", "valignment", 1, "halignment", 1, nullptr);
+      // Ours draws plain letters 16 pixels high. By default textoverlay scales its font with the
+      // frame's width and draws a shadow and an outline as well.
+      g_object_set(e, "auto-resize", FALSE, "draw-shadow", FALSE, "draw-outline", FALSE, nullptr);
     });
     for (int i = 0; i < 3; ++i)
       Add("gdkpixbufoverlay", [i](GstElement* e) {
@@ -231,18 +263,18 @@
       if (!h) return false;
     return true;
   }
-  // The clock is built from the frame count taken as seconds, e.g. n = 3725 gives 3725 / 3600 = 1,
-  // 3725 / 60 % 60 = 2, 3725 % 60 = 5, so "Cam 1 01:02:05".
+  // Takes frame n, already stamped, through the chain. The text is formatted for every frame, as
+  // ours is, but set only when it differs: textoverlay renders its text again after every set, even
+  // of the same text.
   void Run(GstBuffer* frame, std::uint64_t n) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "Cam 1 %02d:%02d:%02d", int(n / 3600 % 24), int(n / 60 % 60),
-                  int(n % 60));
-    // Index 2 is textoverlay because of the order of the Add calls in the constructor.
-    g_object_set(chain[2]->element, "text", clock, nullptr);
-    GstBuffer* b = gst_buffer_copy(frame);  // ours gets a new frame from the turn too
-    // Timestamps at 30 fps: frame n = 30 falls at one second.
-    GST_BUFFER_PTS(b) = n * GST_SECOND / 30;
-    GST_BUFFER_DURATION(b) = GST_SECOND / 30;
+    const std::string clock = ClockText(n);
+    if (clock != shown) {
+      // Index 2 is textoverlay because of the order of the Add calls in the constructor.
+      g_object_set(chain[2]->element, "text", clock.c_str(), nullptr);
+      shown = clock;
+    }
+    // The first push takes this extra reference; the caller keeps its own.
+    GstBuffer* b = gst_buffer_ref(frame);
     // Each push takes b and returns the element's output, which becomes the next element's input.
     for (GstHarness* h : chain) b = gst_harness_push_and_pull(h, b);
     gst_buffer_unref(b);
@@ -260,16 +292,26 @@
   GstBuffer* frame = Frame();
   Clock::duration oursTime{}, peerTime{};
   std::uint64_t n = 0;
-  for (auto _ : state) {
-    // Each iteration times both paths on the same frame with the steady clock, ours first; n is
-    // pre-incremented, so the first peer frame is 1.
+  // Takes the next frame through both paths, ours first, and times each with the steady clock. Both
+  // get the same stamped buffer; making and releasing it counts for neither.
+  auto runBoth = [&] {
+    GstBuffer* stamped = Stamped(frame, n);
     const auto t0 = Clock::now();
-    ours.Run(frame);
+    ours.Run(stamped);
     const auto t1 = Clock::now();
-    peer.Run(frame, ++n);
-    peerTime += Clock::now() - t1;
+    peer.Run(stamped, n);
+    const auto t2 = Clock::now();
+    gst_buffer_unref(stamped);
     oursTime += t1 - t0;
-  }
+    peerTime += t2 - t1;
+    ++n;
+  };
+  // Frame 0 carries the one-off work: formats, buffers, fonts and the first text. A recording does
+  // that once, however long it runs, so it is kept out of the averages.
+  runBoth();
+  oursTime = peerTime = Clock::duration::zero();
+  // The measured frames start at n = 1.
+  for (auto _ : state) runBoth();
   gst_buffer_unref(frame);
   // Per-frame averages; the ratio is above 1 when GStreamer is slower, e.g. 10 ms against 4 ms
   // gives 2.5.
